The six RecordSet menu items are spelled out twice in the recording controller, once to connect them to their limits and once to update their check marks. State the set in one place so the two uses cannot drift apart. Menu behaviour stays the same.

The constructor builds an array of the six items, from `ui.set1k` to `ui.setlimit`, and connects item i to `RecordPolicy::Limits[i]`. `setLimitClick` then names the same six actions again in a braced list, to leave only the clicked one checked. The two lists agree today, so nothing misbehaves, but nothing ties them together. The constructor's array takes its size from `RecordPolicy::Limits`, while the list in `setLimitClick` has no link to the limits at all. If a seventh item were connected but forgotten in the second list, choosing it would set `RecordLimit`, but the loop would neither check it nor uncheck it later.

I want one file-local function, `limitItems`, that takes the `RecordingControls` and returns the items as an array sized by `RecordPolicy::Limits`. Both loops then read from it, and the comment about the order moves to where the order is decided. A member array would need a change to the class declaration for something only this source file uses. An exclusive `QActionGroup` would replace the manual check marks, but styles probably draw grouped items as radio marks, and that would be a visible change. I therefore keep the loop over `setChecked`.

The results are identical. `setLimitClick(ui.set5k, 5000)` sets `RecordLimit` to 5000 and calls `setChecked` on six actions in the same order, with true only for `ui.set5k`, under both the present and the new lines. The soak tool calls `setLimitClick` directly with `setlimit` and `RecordPolicy::Limitless`, and that call still compiles and has the same effect, because the signature does not change.

The range-based `for` iterates over a returned temporary, which is safe because the loop extends the array's lifetime. Too many items for the limits still fails to compile, whereas too few would leave null pointers at the end of the array, as the constructor's array already does. A test should trigger each item in turn and check both `RecordLimit` and that exactly that item is checked.

@@ -29,6 +29,16 @@
 
 #include <array>
 
+namespace {
+
+// The RecordSet items, in the order of the limits they set (RecordPolicy::Limits).
+std::array<QAction *, RecordPolicy::Limits.size()> limitItems(const RecordingControls &ui)
+{
+    return {ui.set1k, ui.set5k, ui.set10k, ui.set50k, ui.set100k, ui.setlimit};
+}
+
+} // namespace
+
 RecordingController::RecordingController(RecordingControls &controls, MeterSession &meterSession, Dialogs &boxes,
                                          DisplayController &displayController, RefreshScheduler &refreshScheduler)
     : ui(controls), session(meterSession), dialogs(boxes), display(displayController), refresher(refreshScheduler)
@@ -45,9 +55,7 @@
     clickTriggers(ui.SpeedButton2, ui.ClearR);
     connect(ui.ClearR, &QAction::triggered, this, &RecordingController::ClearRClick);
     connect(ui.storeDelete, &QAction::triggered, this, &RecordingController::SpeedButton9Click);
-    // The RecordSet items, in the order of the limits they set.
-    const std::array<QAction *, RecordPolicy::Limits.size()> items{ui.set1k,  ui.set5k,   ui.set10k,
-                                                                   ui.set50k, ui.set100k, ui.setlimit};
+    const auto items = limitItems(ui);
     // Each lambda captures its own item and limit by value, so item i always sets Limits[i].
     for (size_t i = 0; i < items.size(); ++i)
         connect(items[i], &QAction::triggered, this,
@@ -137,7 +145,7 @@
 {
     session.state().RecordLimit = limit;
     // The check marks are kept exclusive by hand: only the clicked item stays checked.
-    for (QAction *each : {ui.set1k, ui.set5k, ui.set10k, ui.set50k, ui.set100k, ui.setlimit})
+    for (QAction *each : limitItems(ui))
         each->setChecked(each == item);
 }
 
